Several menu entries work on the current playback, but nothing in the menus says which playback that is. An operator about to clear a sequence or remove a scene has to look elsewhere first, and a mistake there costs programming work. The five scene entries with an action in the Edit menu, the three "Sequence" entries and the two "Apply saved shape" entries should each name the current playback in a tooltip, using the console's own name for it and staying right from one opening to the next. With no name available, no tooltip appears. Captions, order and click behaviour stay as they are.

The entries in question all act on whatever playback is current when they are chosen. The "Save Sequence and View Sequence Information" entry shows this most plainly, because its lambda passes `shell().state.currentPlayback` at the click. The captions, however, are fixed text such as "Remove Scene" or "Clear Sequence / New Sequence ", so the menu gives no hint of its target. That matters most for the entries that clear or remove something.

The information already exists. `ConsoleService` declares `returnSequenceNameForCurrentChaser()`, which answers a text like "3 - Intro", an alias or "Programmer - 3", and an empty string when there is no console. The menus already reach that service through `shell().console()`, so only the presentation is missing, and no other file has to change.

I considered putting the name into the captions or adding a heading entry at the top of each menu. Changing captions is risky, because other code or tests may well look entries up by their text, and a heading would change the entry count and order. A tooltip leaves both alone. `QMenu` does not show the tooltips of its actions by default, so the menu also needs `setToolTipsVisible(true)`. Actions without a tooltip of their own, such as "Merge Scene", still show none after that, because the menu displays only text that was set explicitly.

The moment of reading the name is the important decision. The menu is filled once and opened many times, and the current playback can change in between, so a name read during filling would soon be wrong. I read it on `QMenu::aboutToShow`, which fits the way the file already looks up the service and the band at the click. If the current playback changes while a menu stays open, for instance from a control wing, the tooltip keeps the earlier name until the next opening. The click still goes to the playback that is current then, as it does today, and I accept that small lag for a hint.

The other decision is the connection's context object. In `add`, the menu is the context, because the lambda does not hold the action. The new lambda does hold it, so the action itself has to be the context. If a menu is ever cleared and refilled, the old connections then end with the deleted actions instead of writing to them. The price is one name lookup per marked entry at each opening, which is at most five in one menu. The lookup is probably cheap, since it only composes a short text, but the engine's implementation is worth a glance to confirm that.

To mark an entry I use one small helper, `namePlayback`, which takes the menu and the action and returns the action. For entries made through `add`, this requires `add` to return the action it creates. Calls that ignore the result, such as the one for "Merge Scene", compile as before. The entries connected directly get a local variable for the action, and their `triggered` connections keep the same context and the same lambda body.

I choose the entries by what the services say they work on. Copy, paste, insert, insert blackout and remove concern the current playback's steps. The clear and save entries concern its sequence, and the shape browser loads the chosen shape into it. "Save current fixtures shape" stays unmarked, because its service describes it in terms of the first selected fixture and not the playback. The entries bound to `nothing` stay unmarked too, since a target would suggest an action they do not have.

As an example, suppose the console answers "3 - Intro" and the operator rests the pointer on "Remove Scene". Today nothing appears. With the change, the tooltip reads "Current playback: 3 - Intro". If playback 5 then becomes current and the console answers "Programmer - 5", the next opening gives "Current playback: Programmer - 5". With the base service the name is empty, so the tooltip is set to an empty string, which also clears any earlier name, and none is displayed.

A test should install a fake console with a settable name, emit `aboutToShow` by opening the menu, and compare `toolTip()` on a marked entry. It should then change the name, open the menu again and expect the new text. For the empty name it has to allow for `QAction::toolTip()` falling back to the caption, so the check is that the text does not contain "Current playback". It is also worth pinning that the captions and their order are unchanged, and that triggering a marked entry still calls its command once.

@@ -3,6 +3,7 @@
  * console service to a small callable and then refresh the band, so the band shows what the
  * command changed. Entries that belong to other services are connected directly and ask for no
  * band refresh here. Captions appear in the order of the calls, so moving a call moves its entry.
+ * Entries passed through namePlayback show the current playback's name as their tooltip.
  */
 #include "console/ui/consoleMenus.h"
 
@@ -14,21 +15,37 @@
 #include "shell/shell.h"
 #include "shell/ui/windowMenu.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace consoleMenus {
 
 namespace {
-// Runs a console command, then lets the band show what it left.
-template <typename F> void add(QMenu* menu, const QString& caption, F f) {
+// Runs a console command, then lets the band show what it left. Returns the new entry.
+template <typename F> QAction* add(QMenu* menu, const QString& caption, F f) {
+    QAction* entry = menu->addAction(caption);
     // The menu is the connection's context object, so the connection ends with the menu. The
     // service and the band are looked up at the click, not when the menu is filled, and the
     // refresh is skipped when no band is shown.
-    QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [f] {
+    QObject::connect(entry, &QAction::triggered, menu, [f] {
         f(shell().console());
         if (ConsoleBand* band = ConsoleBand::shown()) band->refresh();
     });
+    return entry;
+}
+// Names the current playback in the tooltip of an entry that works on it. Returns the entry.
+QAction* namePlayback(QMenu* menu, QAction* entry) {
+    // A menu shows no tooltips by default.
+    menu->setToolTipsVisible(true);
+    // The name is read at each opening, as another playback may have become current since the
+    // last one. The entry is the context object, so the connection ends with the entry. With no
+    // console the name is empty, and the menu shows no tooltip.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry] {
+        const QString name = shell().console().returnSequenceNameForCurrentChaser();
+        entry->setToolTip(name.isEmpty() ? QString() : QStringLiteral("Current playback: %1").arg(name));
+    });
+    return entry;
 }
 // Lets an entry without an action go through add like the others; choosing it still refreshes the
 // band.
@@ -38,12 +55,13 @@
 void fillEditMenu(QMenu* menu) {
     add(menu, QStringLiteral("Re-Create all assigned Sequences With updated Palete Preset information"),
         [](ConsoleService& c) { c.clkRefreshSequences_Click(); });
-    add(menu, QStringLiteral("Copy Scene"), [](ConsoleService& c) { c.copyscene_Click(); });
-    add(menu, QStringLiteral("Paste Scene"), [](ConsoleService& c) { c.pastescene_Click(); });
+    namePlayback(menu, add(menu, QStringLiteral("Copy Scene"), [](ConsoleService& c) { c.copyscene_Click(); }));
+    namePlayback(menu, add(menu, QStringLiteral("Paste Scene"), [](ConsoleService& c) { c.pastescene_Click(); }));
     add(menu, QStringLiteral("Merge Scene"), nothing);
-    add(menu, QStringLiteral("Insert Scene"), [](ConsoleService& c) { c.insertscene_Click(); });
-    add(menu, QStringLiteral("Insert Blackout Scene"), [](ConsoleService& c) { c.clkInsertBlackoutScene_Click(); });
-    add(menu, QStringLiteral("Remove Scene"), [](ConsoleService& c) { c.removescene_Click(); });
+    namePlayback(menu, add(menu, QStringLiteral("Insert Scene"), [](ConsoleService& c) { c.insertscene_Click(); }));
+    namePlayback(menu, add(menu, QStringLiteral("Insert Blackout Scene"),
+                           [](ConsoleService& c) { c.clkInsertBlackoutScene_Click(); }));
+    namePlayback(menu, add(menu, QStringLiteral("Remove Scene"), [](ConsoleService& c) { c.removescene_Click(); }));
     add(menu, QStringLiteral("Copy Sequence"), nothing);
     add(menu, QStringLiteral("Paste Sequence"), nothing);
     // Called in the middle so that the shared entry lands between "Paste Sequence" and "Merge
@@ -55,12 +73,15 @@
 void addMainMenus(QMenuBar* bar) {
     QMenu* sequence = bar->addMenu(QStringLiteral("Sequence"));
     sequence->setObjectName(QStringLiteral("sequenceMenu"));
-    QObject::connect(sequence->addAction(QStringLiteral("Clear Sequence / New Sequence ")), &QAction::triggered, sequence,
+    QAction* clear = namePlayback(sequence, sequence->addAction(QStringLiteral("Clear Sequence / New Sequence ")));
+    QObject::connect(clear, &QAction::triggered, sequence,
                      [] { shell().mainWindowProgramming().clearsequence_Click(); });
-    add(sequence, QStringLiteral("Save Sequence"), [](ConsoleService& c) { c.SaveSeq_Click(); });
+    namePlayback(sequence,
+                 add(sequence, QStringLiteral("Save Sequence"), [](ConsoleService& c) { c.SaveSeq_Click(); }));
+    QAction* saveAndView = namePlayback(
+        sequence, sequence->addAction(QStringLiteral("Save Sequence and View Sequence Information")));
     // The playback is read when the entry is chosen, so it is the one current then.
-    QObject::connect(sequence->addAction(QStringLiteral("Save Sequence and View Sequence Information")),
-                     &QAction::triggered, sequence,
+    QObject::connect(saveAndView, &QAction::triggered, sequence,
                      [] { shell().shortcutsWizards().showSequenceProperties(shell().state.currentPlayback); });
 
     QMenu* shapes = bar->addMenu(QStringLiteral("Shapes"));
@@ -69,10 +90,14 @@
         [](ConsoleService& c) { c.saveCurrentShapeFunction(QString()); });
     // This entry and the next differ only in the flag: true appends to the last step, false starts
     // at the current one.
-    QObject::connect(shapes->addAction(QStringLiteral("Apply saved shape to Selected Fixtures ( append to last step )")),
-                     &QAction::triggered, shapes, [] { shell().effectsFxTool().showShapeBrowser(true); });
-    QObject::connect(shapes->addAction(QStringLiteral("Apply saved shape to Selected fixtures ( start at current step )")),
-                     &QAction::triggered, shapes, [] { shell().effectsFxTool().showShapeBrowser(false); });
+    QAction* applyAppended = namePlayback(
+        shapes, shapes->addAction(QStringLiteral("Apply saved shape to Selected Fixtures ( append to last step )")));
+    QObject::connect(applyAppended, &QAction::triggered, shapes,
+                     [] { shell().effectsFxTool().showShapeBrowser(true); });
+    QAction* applyAtStep = namePlayback(
+        shapes, shapes->addAction(QStringLiteral("Apply saved shape to Selected fixtures ( start at current step )")));
+    QObject::connect(applyAtStep, &QAction::triggered, shapes,
+                     [] { shell().effectsFxTool().showShapeBrowser(false); });
 }
 
 } // namespace consoleMenus
